FormatCellValue can return display text that contradicts the cell it describes. A negative currency amount smaller than one hundredth shows as "-0.00", a signed zero. A date cell whose time lies in the last half second before midnight shows the following day. A date value outside years 1 to 9999 shows as some valid-looking date at the edge of the calendar. Such amounts should read "0.00", a date should show the day it falls on, and a value that is no calendar date should give empty text. What ReadCellValue decodes must stay the same.

FormatCellValue turns a decoded cell into text, and two of its branches discard part of the value on the way. The Currency branch drops digits below hundredths, and the Date branch drops the time of day. In both branches the discarded part still influences the text. That is the common cause of the wrong sign and the wrong day, and it is why I treat them as one piece of work.

In the Currency branch, `negative` is computed from the raw count of ten-thousandths, while the digits come from the magnitude after division. Nothing connects the sign to the digits that are finally printed. When the magnitude is below 100, both the whole part and the hundredths are zero, but the "-" is still printed.

A raw value of -50, which is minus half a hundredth, shows this. Under the present lines `m` is 50, so `m / 10000` is 0 and `(m % 10000) / 100` is 0, and the text is "-0.00". With the sign decided after the reduction to hundredths, the same value gives "0.00". A raw value of -5000 still gives "-0.50", because 50 hundredths remain to carry the sign.

In the Date branch, the stored double goes straight to `base::OleDateToCalendar`, which rounds to the nearest whole second. That rounding suits a caller who shows hours, minutes and seconds. Here only year, month and day are passed on, so a rounding step that crosses midnight changes the one thing the text shows. The existing comment says that a time of day does not appear in the text, yet in this case it picks the day.

Take the value 43465.999999, which is a fraction of a second before the end of 31 December 2018. Rounding carries it to midnight of the next day, so on Linux, where the short form is day/month/year, the text is "01/01/2019". If the conversion receives 43465 instead, the text is "31/12/2018", which is the day the value lies in.

The same conversion always succeeds and clamps dates beyond years 1 to 9999. A cell holding 1e10 therefore probably shows a day at the far end of year 9999, and nothing tells the reader that the value never was that date. For a display function, an empty string is more honest than an invented date. It also matches `platform::FormatUserShortDate`, which already returns "" for an invalid date.

For the day I use `std::trunc` rather than `std::floor`, and the choice matters before 30 December 1899. In an OLE date the whole part may be negative while the fraction still counts forward from midnight, so -1.25 is 06:00 on 29 December 1899. Truncation gives -1, which is that day, while flooring would give -2, the day before. A value such as -0.25 truncates to a negative zero, which compares equal to zero and still means 30 December 1899.

The range check is made on the truncated day, with both ends inclusive. The first day is -693593, which is 1 January of year 1, and the last is 2958465, which is 31 December 9999. Because the time is removed first, 2958465.75 is still accepted as an afternoon of the last day. Writing the test as a negated "inside the range" condition also sends a NaN to the empty result, since every ordered comparison with NaN is false. Both infinities fail the same test.

I considered changing `OleDateToCalendar` so that it truncates or reports failure. It is declared in a shared header, and its rounding and clamping are documented there, so other users probably rely on both. The mismatch arises only because this function wants a day without a time, so the correction belongs here.

I also considered rejecting out-of-range dates in ReadCellValue. Its documented failures are an unknown type byte, data cut short and an empty cursor, and a date with eight bytes present is none of these. Callers read several cells in sequence from one cursor, so a new failure would stop them at a cell whose length is perfectly clear. Type code 18 therefore keeps accepting any double, and a short comment there should say that the range is judged when the text is made.

For currency, an alternative is to round to the nearest hundredth, but that would change amounts that are shown correctly today. The existing comment states that 1234.5678 shows as 1234.56, and I keep that truncation. Reducing the magnitude to hundredths once and then splitting by 100 gives the same digits as the present two expressions for any input. The unsigned negation has to stay as well, because the magnitude of INT64_MIN does not fit in an int64.

Real cells just above the Currency branch go through `base::FormatFixed6`, and I leave them alone. Their text is documented as the plain "%f" form, in which a tiny negative number keeps its sign. Currency has its own form in this function, so its sign rule can be settled here without affecting that promise.

Each of the two forms now needs a few steps with a reason attached, so I move them into file-local functions, `CurrencyText` and `DateText`, and let the switch only choose between them. The calendar limits become named constants, because bare day numbers in a condition would be hard to check. `std::trunc` needs `<cmath>`, and the comment at the top of the file should mention the new rule. The declared interface does not change.

A test should pin raw amounts of -1, -50 and -99 to "0.00", and -100 to "-0.01", so that the boundary of the sign is fixed from both sides. The cases -15000 and INT64_MIN guard the digits and the unsigned negation. For dates, 43465.999999 should give the same text as 43465, and -1.25 the same as -1. The two limit days should be checked against the direct result of `FormatUserShortDate`, because the text depends on the platform. One day beyond either limit, a NaN and an infinity should each decode successfully and format as "".

@@ -3,10 +3,12 @@
  * into display text. ReadCellValue checks each length before reading and builds the result in
  * locals. It writes type, code and value and moves the cursor only after the whole cell has been
  * found, so a failing read leaves the cursor where it was. FormatCellValue picks the text form by
- * the decoded type.
+ * the decoded type. Currency and date texts leave out part of the value (digits below hundredths,
+ * the time of day); the part left out affects neither the sign nor the day that is shown.
  */
 #include "net/cell_value.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "base/date_conversion.h"
@@ -14,6 +16,19 @@
 #include "platform/locale.h"
 
 namespace net {
+
+namespace {
+
+// A currency cell counts ten-thousandths and its text shows hundredths, so this many units make one
+// step of the last digit shown.
+constexpr std::uint64_t kUnitsPerHundredth = 100;
+
+// The OLE dates of 1 January of year 1 and 31 December 9999: the first and last day that
+// base::OleDateToCalendar gives without clamping.
+constexpr double kFirstOleDay = -693593.0;
+constexpr double kLastOleDay = 2958465.0;
+
+}  // namespace
 
 bool ReadCellValue(ByteRange& cursor, CellValue& out) {
     using base::FieldValue;
@@ -65,6 +80,8 @@
         case 18:
             if (!need(8)) return false;
             type = CellType::Date;
+            // Any double is accepted: the cell is complete even when the number lies outside the
+            // calendar. DateText judges the range when the text is made.
             value = FieldValue::FromOleDate(LoadDouble(d));
             used = 8;
             break;
@@ -120,36 +137,57 @@
     return true;
 }
 
+namespace {
+
+// The text of an amount held as ten-thousandths: whole part, point and two digits of hundredths. The
+// sign goes in front so that -1.5 shows as "-1.50" rather than "-1.-50".
+std::string CurrencyText(std::int64_t tenThousandths) {
+    const bool negative = tenThousandths < 0;
+    // Negating in unsigned arithmetic gives the magnitude even for INT64_MIN, whose positive value
+    // does not fit in int64.
+    const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(tenThousandths)
+                                             : static_cast<std::uint64_t>(tenThousandths);
+    // Digits below hundredths are dropped, so 1234.5678 shows as 1234.56.
+    const std::uint64_t hundredths = magnitude / kUnitsPerHundredth;
+    // The sign is shown only with a digit other than 0 to carry it: -5000 gives "-0.50", but -50,
+    // which has no hundredths left, gives "0.00" and not "-0.00".
+    const char* sign = negative && hundredths != 0 ? "-" : "";
+    char buf[48];
+    // For -15000: hundredths = 150, 150 / 100 = 1 and 150 % 100 = 50, giving "-1.50".
+    std::snprintf(buf, sizeof buf, "%s%llu.%2.2llu", sign,
+                  static_cast<unsigned long long>(hundredths / 100),
+                  static_cast<unsigned long long>(hundredths % 100));
+    return buf;
+}
+
+// The text of the day an OLE date falls on, in the user's short date form; "" for a number outside
+// years 1-9999 or one that is not a number.
+std::string DateText(double oleDate) {
+    // The time of day is removed before the conversion, which rounds to whole seconds and would
+    // otherwise carry the last half second of a day into the next one. The fraction counts forward
+    // from midnight for negative dates too (-1.25 is 06:00 on day -1), so the day is the value cut
+    // towards zero, not its floor.
+    const double day = std::trunc(oleDate);
+    // Written as "not inside" so that NaN, which fails every comparison, is refused as well. Without
+    // this check the conversion would clamp the value to a date the cell does not hold.
+    if (!(day >= kFirstOleDay && day <= kLastOleDay)) return {};
+    base::CalendarRecord c;
+    base::OleDateToCalendar(day, c);
+    return platform::FormatUserShortDate(c.year, c.month, c.day);
+}
+
+}  // namespace
+
 std::string FormatCellValue(const CellValue& cell) {
     switch (cell.type) {
         case CellType::Integer:
             return std::to_string(cell.value.AsInt32());
         case CellType::Real:
             return base::FormatFixed6(cell.value.AsReal());
-        case CellType::Currency: {
-            // Whole part and hundredths of the amount; the sign goes in front so that -1.5 shows as
-            // "-1.50" rather than "-1.-50".
-            const std::int64_t v = cell.value.AsInt64();
-            const bool negative = v < 0;
-            // Negating in unsigned arithmetic gives the magnitude even for INT64_MIN, whose
-            // positive value does not fit in int64.
-            const std::uint64_t m = negative ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
-            char buf[48];
-            // For -15000: m = 15000, 15000 / 10000 = 1 and 5000 / 100 = 50, giving "-1.50". For
-            // -5000 the whole part is 0 and the sign still shows, "-0.50". Digits below hundredths
-            // are dropped, so 1234.5678 shows as 1234.56.
-            std::snprintf(buf, sizeof buf, "%s%llu.%2.2llu", negative ? "-" : "",
-                          static_cast<unsigned long long>(m / 10000),
-                          static_cast<unsigned long long>((m % 10000) / 100));
-            return buf;
-        }
-        case CellType::Date: {
-            base::CalendarRecord c;
-            base::OleDateToCalendar(cell.value.AsReal(), c);
-            // Only year, month and day are passed on, so any time of day in the value does not
-            // appear.
-            return platform::FormatUserShortDate(c.year, c.month, c.day);
-        }
+        case CellType::Currency:
+            return CurrencyText(cell.value.AsInt64());
+        case CellType::Date:
+            return DateText(cell.value.AsReal());
         case CellType::Text:
             return cell.value.Bytes();
         // Null, End and Error all land here and give "".
